Upgrading a database is fragile when two processes open the same file at once. Each decides which migrations to run before it holds the write lock, so the slower one can repeat a migration that is already committed and fail. When a migration does fail, the error does not say which one it was, and the first one creates the whole initial schema in a single script. A negative stored schema version is not refused either. Concurrent upgrades should not repeat finished work, a failing migration script should name its version and the part of the schema concerned, and a negative version should be rejected clearly.

The core of the problem is where `migrate` reads the version. It calls `schemaVersion(db)` once, before any `Transaction` exists, and then runs a `for` loop from `current + 1` upwards. Each pass opens its own transaction, but the number that selects the script comes from that first read. The lock therefore protects the writes and not the decision that led to them.

Take two processes, A and B, that start on the same new file. Both read version 0. A takes the lock first, runs `kMigration1`, sets `user_version` to 1 and commits. B then gets the lock with `version` still equal to 1 and runs the same script, so its `CREATE TABLE users` fails because the table exists. B stops with an error although the database is perfectly healthy.

A quieter variant is worse. If the repeated script happens to succeed, as `INSERT OR IGNORE` in `kMigration6` does, the loop goes on to write its own `version` into `user_version`. For the last migration that is harmless, because the number is the same. For an earlier script that tolerates repetition, B would write a lower number over the higher one that A had already committed, and the next start would try to apply migrations that are already there.

The fix is to read the version again once the transaction is open. `Transaction` uses `Begin::Immediate` by default, which takes the write lock at once, so a version read inside it cannot be changed by another writer before the commit. In the example, B now opens its transaction, reads 1 instead of 0, and applies migration 2. If A has finished everything in the meantime, B finds `current >= last` and leaves the loop, and the transaction rolls back without having written anything.

I keep the first read outside the lock as well. The store and the engine both call `migrate` when they open a database, and nearly every such call probably finds a current schema. Taking the write lock just to discover that would make ordinary openers wait for each other. With the cheap read first, an up-to-date file never enters the `while` loop and no transaction is started.

One transaction around the whole upgrade would also close the race. I prefer to keep one per migration, as the present loop does, because an upgrade that fails halfway then keeps the versions it has completed. Reading the version afresh on every pass costs one pragma per migration, which is negligible next to the schema work.

The second weakness is diagnosis. `db.exec` throws an `Error`, and nothing in `migrate` adds the version that was being applied. For `kMigration1` even the version would not help much, because that one script creates accounts, doctors, clinics, secretary links, appointments, sessions and chats. An operator should learn which part failed without having to match SQLite's message against the schema by hand.

So I describe the migrations as a flat table of `Step` values, each with a version, a subject and a script. The first migration becomes seven consecutive steps that share version 1, and versions 2 to 6 have one step each. Released migrations must not change, so I only cut the first script between complete statements. The SQL text and its order stay the same, and the seven parts still run inside a single transaction, so no database can stop between them.

I considered nesting a list of steps inside each migration. That needs either a fixed inner capacity or a pointer and a count for every entry, which is a lot of machinery when only one migration has several parts. The flat table has one risk of its own, which is that somebody appends a step with a wrong version. `versionsAreConsecutive` checks that the table starts at 1 and that each step keeps the previous version or raises it by one, and a `static_assert` turns a mistake into a compile error.

The newest version can no longer be the size of the array, because there are 12 steps for 6 versions. It becomes the version of the last step, so `newestSchemaVersion()` still returns 6. The backup command compares a file's version with that function before it migrates, so this value has to stay right.

When a script fails, `applyStep` catches the `Error` and throws a new one that puts the version and subject in front of the original message. If a file at version 0 already has a table named `chats`, the present code gives only the message from `exec`, while the new text begins with `schema migration 1 (chats) failed: ` and continues with that same message. The original code is passed on, so `isConstraint()` and any comparison with a SQLite code give the same answer. Failure to open the transaction is not wrapped, since a busy database says nothing about a particular migration.

The negative version is a small case but a real one. `user_version` is a signed number in the file. With a stored value of -1, the present loop starts at `version` 0 and indexes `kMigrations[size_t(version - 1)]`, which is far outside the array and therefore undefined behaviour. `requireKnownVersion` now throws an `Error` that includes the value. The same function holds the existing refusal of a newer schema with its text and its code 0 unchanged, and it runs both before the loop and under the lock, because another process could be a newer program that has just upgraded the file.

The `target` parameter must keep working, because the backup test uses `sql::migrate(db, 4)` to make an older database. The limit is still the smaller of `target` and the newest version. On an empty file that call applies versions 1 to 4 and stops, and a later call without a target continues with 5 and 6. A target at or below the stored version does nothing, as now.

Tests should pin down a few things. A file at version 0 with a stray `chats` table should fail with an error that names migration 1 and `chats`, and should afterwards still be at version 0 without a `users` table, which shows that the earlier parts are rolled back too. A file with `user_version` set to -1 should be refused. Two threads that migrate one new file through separate connections should both succeed and leave the newest version. That last test relies on a connection waiting for a held lock, so I still have to check that `Connection` sets a busy timeout; without one, the slower thread can still get a busy error when it opens its transaction.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "store/standard_medical_fields.h"
 
 namespace kelvora::sql {
 namespace {
 
-constexpr const char* kMigration1 = R"sql(
+// One named part of a migration. A migration is the run of consecutive steps that carry its
+// version: they are applied in table order within one transaction, and `subject` tells the
+// reader of an error which part of the schema it came from.
+struct Step {
+    int version;
+    const char* subject;
+    const char* script;
+};
+
+// Version 1, the first schema, is kept in parts by subject. Their order matters: a part refers
+// only to tables made by itself or by a part before it.
+
+// Everyone who can sign in, whatever their role.
+constexpr const char* kAccounts = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -22,7 +36,10 @@
   disabled INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL
 );
-
+)sql";
+
+// Doctors and the specialties they register under.
+constexpr const char* kDoctors = R"sql(
 CREATE TABLE specialties (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE
@@ -40,7 +57,10 @@
   appointment_duration INTEGER NOT NULL DEFAULT 30,
   publication_status TEXT NOT NULL DEFAULT 'pending'
 );
-
+)sql";
+
+// Where and when a doctor works: the clinics and the weekly templates.
+constexpr const char* kClinics = R"sql(
 CREATE TABLE clinics (
   id INTEGER PRIMARY KEY,
   doctor_id INTEGER NOT NULL REFERENCES doctors(id),
@@ -67,7 +87,10 @@
   extra TEXT NOT NULL DEFAULT '{}'
 );
 CREATE INDEX shifts_doctor ON shifts(doctor_id, position);
-
+)sql";
+
+// Which doctor a secretary works for.
+constexpr const char* kSecretaryLinks = R"sql(
 CREATE TABLE secretary_links (
   id INTEGER PRIMARY KEY,
   secretary_user_id INTEGER NOT NULL UNIQUE REFERENCES users(id),
@@ -77,7 +100,10 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX secretary_links_doctor ON secretary_links(doctor_id, status);
-
+)sql";
+
+// Bookings, with the patient's details as they were given for the visit.
+constexpr const char* kAppointments = R"sql(
 CREATE TABLE appointments (
   id INTEGER PRIMARY KEY,
   doctor_id INTEGER NOT NULL REFERENCES doctors(id),
@@ -109,7 +135,10 @@
 -- One doctor sees one patient at a time: a slot is taken by every booking that is not cancelled.
 CREATE UNIQUE INDEX appointments_slot ON appointments(doctor_id, appointment_date, appointment_time)
   WHERE status <> 'cancelled';
-
+)sql";
+
+// Signed-in sessions and the tickets that lead to them.
+constexpr const char* kSessions = R"sql(
 CREATE TABLE sessions (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -125,7 +154,10 @@
   ticket_digest TEXT NOT NULL UNIQUE,
   expires_at INTEGER NOT NULL
 );
-
+)sql";
+
+// A doctor's conversations with patients and with support.
+constexpr const char* kChats = R"sql(
 CREATE TABLE chats (
   id INTEGER PRIMARY KEY,
   doctor_id INTEGER NOT NULL REFERENCES doctors(id),
@@ -195,12 +227,64 @@
 // added where no specialty of that name exists.
 constexpr const char* kMigration6 = "INSERT OR IGNORE INTO specialties (name) VALUES " KELVORA_STANDARD_SPECIALTIES ";";
 
-constexpr std::array<const char*, 6> kMigrations{kMigration1, kMigration2, kMigration3,
-                                                 kMigration4, kMigration5, kMigration6};
+// Append-only: a new migration goes at the end, under the next version.
+constexpr std::array<Step, 12> kSteps{{
+    {1, "accounts", kAccounts},
+    {1, "doctors", kDoctors},
+    {1, "clinics and shifts", kClinics},
+    {1, "secretary links", kSecretaryLinks},
+    {1, "appointments", kAppointments},
+    {1, "sessions", kSessions},
+    {1, "chats", kChats},
+    {2, "shift client ids", kMigration2},
+    {3, "account phone keys", kMigration3},
+    {4, "workspace stamps", kMigration4},
+    {5, "applied changes", kMigration5},
+    {6, "standard specialties", kMigration6},
+}};
+
+constexpr int kNewestVersion = kSteps.back().version;
+
+constexpr bool versionsAreConsecutive() {
+    if (kSteps.front().version != 1) return false;
+    int previous = 1;
+    for (const Step& step : kSteps) {
+        if (step.version != previous && step.version != previous + 1) return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(versionsAreConsecutive(), "migration steps must be in version order, from 1, without gaps");
+
+void requireKnownVersion(int version) {
+    if (version > kNewestVersion)
+        throw Error("database schema is newer than this program (version " + std::to_string(version) + ")", 0);
+    if (version < 0)
+        throw Error("database schema version is not valid (version " + std::to_string(version) + ")", 0);
+}
+
+// Keeps SQLite's code and message, and says which part of which migration they belong to.
+void applyStep(Connection& db, const Step& step) {
+    try {
+        db.exec(step.script);
+    } catch (const Error& e) {
+        throw Error("schema migration " + std::to_string(step.version) + " (" + step.subject +
+                        ") failed: " + e.what(),
+                    e.code());
+    }
+}
+
+// Runs inside the caller's transaction, so that the steps and the new version appear together.
+void applyMigration(Connection& db, int version) {
+    for (const Step& step : kSteps)
+        if (step.version == version) applyStep(db, step);
+    // user_version takes no bound parameter; the value is our own constant.
+    db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
 
 }  // namespace
 
-int newestSchemaVersion() { return int(kMigrations.size()); }
+int newestSchemaVersion() { return kNewestVersion; }
 
 int schemaVersion(Connection& db) {
     Statement q(db, "PRAGMA user_version");
@@ -208,15 +292,20 @@
 }
 
 void migrate(Connection& db, int target) {
-    const int current = schemaVersion(db);
-    if (current > int(kMigrations.size()))
-        throw Error("database schema is newer than this program (version " + std::to_string(current) + ")", 0);
-    for (int version = current + 1; version <= std::min(target, int(kMigrations.size())); ++version) {
+    const int last = std::min(target, kNewestVersion);
+    // Read without the write lock first: a database that is up to date is opened without waiting.
+    int current = schemaVersion(db);
+    requireKnownVersion(current);
+    while (current < last) {
         Transaction tx(db);
-        db.exec(kMigrations[size_t(version - 1)]);
-        // user_version takes no bound parameter; the value is our own constant.
-        db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        // Another process may have upgraded the file before this one got the lock; only the
+        // version read under the lock says what is left to do.
+        current = schemaVersion(db);
+        requireKnownVersion(current);
+        if (current >= last) break;
+        applyMigration(db, current + 1);
         tx.commit();
+        ++current;
     }
 }
 
